When an NPC hears several equally loud stimuli in the same think, it turns its attention to whichever was posted first, even if another is much closer. It should go for the nearest of the loudest ones, so that its reaction looks believable.

Today npcHear calls NPCTARGET_hearPoint for each stimulus that passes the distance test, in the order of the bank. That call may be refused when the present target ranks as high, and the first stimulus taken becomes the present target. A later one of the same level is therefore turned down, and its distance has no say. The value d2 is already at hand in the loop, but it only decides whether the stimulus is heard at all and, as its root, gives the distance passed to NPCTARGET_hearPoint.

Take an NPC with a hearing radius of 20 and no target, and two level 3 stimuli at distances 15 and 5, posted in that order. Under the present lines the NPC gets the point of the one 15 units away. With the new lines the second replaces the first as the kept one, because the levels are equal and 25 is below 225, so the NPC gets the point of the one 5 units away. If a level 2 stimulus lies at 3 and a level 4 at 15, the level 4 one gives the point both before and after, since loudness still comes first.

I prefer choosing inside the loop and calling NPCTARGET_hearPoint once after it. Letting that function accept equal levels would also let each new stimulus displace a target from an earlier think, and the NPC would probably swing between points. With the single call, the present target keeps its protection and only the choice among stimuli heard together changes. The events and the speech stay in the loop, so each heard stimulus still raises its event and asks for its line, even when the point is refused.

An exact tie in level and distance keeps the first posted, because the comparison is strict. When nothing is heard, kept stays null and the target is left alone. The pointer only has to last for this one pass over the bank. The speech request now comes before the target is set, which probably does not matter to NPC_speak but should be checked. A test should post two equal levels with the farther one first and expect the nearer point, then post a louder distant one beside a quiet near one and expect the louder.

@@ -176,8 +176,12 @@
 void npcHear(NPC_BRAIN* brain) {
     CHARACTER* self = brain->owner;
     const VEC3 me = npcPosition(self);
-    // Distances are compared squared, and the root is taken just for stimuli that are heard.
+    // Distances are compared squared, and the root is taken just for the stimulus that is kept.
     const float reach = self->hearingRadius * self->hearingRadius;
+    // The loudest stimulus heard gives the point; among equally loud ones, the one whose source is
+    // nearest.
+    const NPC_STIMULUS* kept = nullptr;
+    float keptSquared = FLT_MAX;
     for (int32_t i = 0; i < NPC_stimulusCount(); ++i) {
         const NPC_STIMULUS* s = NPC_stimulus(i);
         // A listener reacts to posts from sides hostile to its own.
@@ -186,12 +190,17 @@
         // Stimuli within one unit of the NPC are ignored, as are those at or beyond its hearing
         // radius.
         if (!(d2 > kNpcHearMinimumSquared && d2 < reach)) continue;
-        // The point may be refused when the present target ranks as high, but the event and the
-        // speech follow in either case.
-        NPCTARGET_hearPoint(brain, VEC3{s->point.x, s->point.y, s->point.z}, s->level, std::sqrt(d2));
+        if (kept == nullptr || s->level > kept->level || (s->level == kept->level && d2 < keptSquared)) {
+            kept = s;
+            keptSquared = d2;
+        }
         NPC_raiseEvent(brain, s->level >= kNpcWarningLevel ? NPC_EVENT_HEAR_WARNING : NPC_EVENT_HEAR_NOISE);
         NPC_speak(brain, s->level >= kNpcLoudWarningLevel ? NPC_LINE_HEAR_WARNING : NPC_LINE_HEAR_NOISE);
     }
+    if (kept == nullptr) return;
+    // The point may be refused when the present target ranks as high, but the events and the
+    // speech above stand in either case.
+    NPCTARGET_hearPoint(brain, VEC3{kept->point.x, kept->point.y, kept->point.z}, kept->level, std::sqrt(keptSquared));
 }
 
 // Step 6: the first response of the lowest raised event that the state answers to.
